The fuzz target for the promotion archive only exercises the cache against a server that gives the same successful body to every request. Three things the cache promises therefore go unchecked: a stored file that is refused gets replaced by the server's good archive within the same request, a failed or refused update leaves the previous version stored and usable, and an accepted update removes the older version. Please have the target check these for every input that reaches the cache checks, and also check that serving a stored archive causes no web request. Existing inputs must keep their meaning.

The cache part of this target depends on `ServingClient`, the fake web client. Its `Get` always finishes a request with an empty error, the one body given to the constructor and status 200. The server therefore never changes its mind and never fails. Whatever bytes the fuzzer produced are the only thing the cache can ever download during an input.

That is enough for the properties in the comment at the top: a refused download leaves the folder empty, a refused stored file is deleted, and an accepted archive is stored byte for byte and then served from the cache. It is not enough for anything that needs two different archives, or an archive and a failure. The cache exists mainly for those situations, because the game asks for a new version while an older one is on disk.

The header of the cache makes specific promises here. A stored archive that fails to read is deleted, and the request then downloads it again. Storing a version drops the older ones, and only the newest stored version is kept. With one fixed body, a refused stored file can only be followed by a download of the same refused bytes, so the successful half of that recovery is out of reach for every input.

The first thing I need is a client whose answer can change while it is installed. I give `ServingClient` an `answer` method that sets the error, the body and the status together, and `Get` passes these three to `finish`. The constructor still takes only a body, and the defaults are an empty error and status 200, so code that builds the client and never calls `answer` gets the same result as now. Installing a new client for each step would also work, but each client would start its request count at zero, and I want one count across the whole run.

The second thing is an archive known to be good that does not come from the input. `goodFiles` names two small text files, one of them in a folder, and `goodZip` writes them once with `writeZip` and keeps the bytes. Deriving it from the input would make the expected result depend on what is being tested. Storing zip bytes as a literal would be harder to read and would tie the target to one version of the writer's output.

`checkChangingAnswers` then plays one short history in an empty cache folder. The good archive arrives as version 1, a request for version 2 fails, and finally version 2 is answered with the input itself. When the input is a refused archive, its bytes are written to the file of version 1 beforehand, so the first request has to get past a bad stored file. One history covers the recovery, the failure and the update, which costs less per input than three separate folders.

Take a zero byte followed by the text `abc`, which is surely refused as a zip. Today `ServingClient` answers every download in that run with `abc`, and no request can end with an archive. In the new history `abc` sits in the file of version 1, the client serves the good archive, and the request must return the entries of `goodFiles` with `fromCache()` false and a request count of 1. The failed request raises the count to 2 and the refused update raises it to 3, and version 1 must still hold the good bytes after each.

Now take a byte of 1 followed by the lines `a.txt` and `hi`, which is written as a zip with one entry. Today it is downloaded as version 1 and read back from the cache, and no older archive is ever replaced. In the new history version 1 is the good archive, the failed request leaves it alone, and the third request returns an archive whose only entry is `a.txt` with `hi`. After that `isCached(1)` must be false, exactly one file may be in the folder, and it must equal the input's zip byte for byte.

The failed answer carries the input as its body, with the error `HTTP 404` and status 404. That choice matters when the input is a valid archive, because a cache that looked at the body and ignored the error would then accept it. With an empty body such a mistake would probably stay hidden, since an empty download is likely to be refused anyway. The check wants no archive, a reason in `error()`, and the good version 1 untouched.

`checkGoodIsKept` runs after the first download, after the failure and after a refused update. It requires exactly one file in the folder and the good bytes in the file of version 1, which also catches a leftover temporary file. It then requests version 1 and compares the request count before and after. Comparing counts matters because an implementation could report `fromCache()` as true and still have started a download.

The same reasoning applies to the check that already asks for a stored version 1 again. By then exactly one download has happened, so `webClient().requestCount()` must still be 1. The archive cache adds its hits to the client's log through `note`, and that does not go through `Get`, so the hit does not disturb the count of this client.

I leave out one order of events on purpose: asking for an older version after a newer one is stored. The header says that older versions are dropped when one is stored, but it does not say what a request for an older version should do to a newer file. A check there would pin down a guess. Each check I add follows from a sentence in the header or from a property this target already states.

The input format stays as it is, so an existing corpus keeps its meaning. I considered a new value of the first byte that selects a history, but every nonzero value already means a list, and redefining some of them would change what saved inputs do. The cost is speed: each input now causes up to six further cache requests and a few more small file operations, which I accept because the target already works on real files.

Two details need care. The test address now appears in several places, so it becomes the constant `kAddress`. The comment on `ServingClient` says that it serves the same body to every request, which stops being true and has to describe the changeable answer. What the target should pin down is the whole history for both a refused and an accepted input, and a small seed of each kind is enough to reach both branches.

@@ -6,6 +6,9 @@
 // directory, and a second read gives the same entries; a refused one says why. Through the cache,
 // a refused download leaves the cache folder empty and gives no archive, a refused stored file is
 // deleted; an accepted one is stored byte for byte and served from the cache with the same entries.
+// When the server's answer changes: a refused stored file is replaced by the server's good archive
+// within the same request, a failed or refused update leaves the stored version in place, an
+// accepted one replaces it. What is served from the cache causes no web request.
 // For a written list: it is accepted exactly when no name points outside and none is a link, and
 // then holds exactly the listed files with their data.
 #include <cstddef>
@@ -27,20 +30,30 @@
 
 namespace {
 
-// Serves the same body to every request, at once.
+constexpr const char* kAddress = "https://promo.invalid/a.zip";
+
+// Gives every request the current answer, at once: the body it was made with, until answer() sets
+// another one.
 class ServingClient final : public WebClient {
 public:
     explicit ServingClient(std::string body) : body_(std::move(body)) {}
+    // What every later request gets; a failure has an error and may still carry a body.
+    void answer(std::string error, std::string body, long status) {
+        error_ = std::move(error);
+        body_ = std::move(body);
+        status_ = status;
+    }
     std::shared_ptr<WebRequest> Get(const std::string& address) override {
         ++count_;
         auto r = std::make_shared<WebRequest>(address);
-        r->finish("", body_, 200);
+        r->finish(error_, body_, status_);
         return r;
     }
     int requestCount() const override { return count_; }
 
 private:
-    std::string body_;
+    std::string error_, body_;
+    long status_ = 200;
     int count_ = 0;
 };
 
@@ -70,7 +83,7 @@
     ArchiveCache cache(dir);
     FUZZ_CHECK(cache.ready(), "the cache folder cannot be made");
 
-    auto downloaded = cache.Request("https://promo.invalid/a.zip", 1);
+    auto downloaded = cache.Request(kAddress, 1);
     FUZZ_CHECK(downloaded->isDone(), "a served download is not done");
     if (!direct) {
         FUZZ_CHECK(!downloaded->archive() && !downloaded->error().empty(), "a refused download gave an archive or no reason");
@@ -79,8 +92,9 @@
         FUZZ_CHECK(downloaded->archive() && downloaded->error().empty(), "an accepted download gave no archive");
         FUZZ_CHECK(entriesOf(*downloaded->archive()) == entriesOf(*direct), "a download reads differently");
         FUZZ_CHECK(cache.isCached(1) && readFile(cache.fileFor(1)) == zip, "an accepted download is not stored as it came");
-        auto served = cache.Request("https://promo.invalid/a.zip", 1);
+        auto served = cache.Request(kAddress, 1);
         FUZZ_CHECK(served->isDone() && served->fromCache(), "a stored archive is not served from the cache");
+        FUZZ_CHECK(webClient().requestCount() == 1, "a stored archive was asked for over the web");
         FUZZ_CHECK(entriesOf(*served->archive()) == entriesOf(*direct), "a stored archive reads differently");
     }
 
@@ -93,6 +107,74 @@
         FUZZ_CHECK(!cache.isCached(2), "a refused stored file was kept");
     } else {
         FUZZ_CHECK(stored->fromCache() && entriesOf(*stored->archive()) == entriesOf(*direct), "a stored archive reads differently");
+    }
+}
+
+// The files of an archive that is always accepted, whatever the input is.
+const std::map<std::string, std::string>& goodFiles() {
+    static const std::map<std::string, std::string> files{{"promo.xml", "<promo/>"}, {"art/banner.txt", "banner"}};
+    return files;
+}
+
+const std::string& goodZip() {
+    static const std::string zip = [] {
+        std::vector<ZipEntry> entries;
+        for (const auto& [name, data] : goodFiles()) entries.push_back(ZipEntry{name, data, false});
+        std::string why;
+        const auto written = writeZip(entries, why);
+        FUZZ_CHECK(written, "the good archive cannot be written");
+        return *written;
+    }();
+    return zip;
+}
+
+// The good archive is stored as version 1, alone, and is served without any traffic.
+void checkGoodIsKept(ArchiveCache& cache, const ServingClient& client) {
+    FUZZ_CHECK(filesIn(cache.dir()) == 1 && readFile(cache.fileFor(1)) == goodZip(), "the good archive is not the one stored file");
+    const int before = client.requestCount();
+    auto kept = cache.Request(kAddress, 1);
+    FUZZ_CHECK(kept->isDone() && kept->fromCache(), "the good archive is not served from the cache");
+    FUZZ_CHECK(entriesOf(*kept->archive()) == goodFiles(), "the stored good archive reads differently");
+    FUZZ_CHECK(client.requestCount() == before, "the stored good archive was asked for over the web");
+}
+
+// A server whose answer changes: the good archive as version 1, then version 2 as a failure, then
+// version 2 as the input.
+void checkChangingAnswers(const std::string& zip, const std::shared_ptr<const Archive>& direct) {
+    const fs::path dir = workDir() / "cache";
+    fs::remove_all(dir);
+    auto owned = std::make_unique<ServingClient>(goodZip());
+    ServingClient& client = *owned;
+    setWebClient(std::move(owned));
+    ArchiveCache cache(dir);
+    FUZZ_CHECK(cache.ready(), "the cache folder cannot be made");
+
+    // A refused input lies in the way as the stored file; the same request gets past it.
+    if (!direct) writeFile(cache.fileFor(1), zip);
+    auto first = cache.Request(kAddress, 1);
+    FUZZ_CHECK(first->isDone() && first->archive() && !first->fromCache(), "the good archive was not downloaded");
+    FUZZ_CHECK(entriesOf(*first->archive()) == goodFiles(), "the good archive reads differently");
+    FUZZ_CHECK(client.requestCount() == 1, "the good archive was not asked for exactly once");
+    checkGoodIsKept(cache, client);
+
+    // A failure is no archive, even when its body would be one.
+    client.answer("HTTP 404", zip, 404);
+    auto failed = cache.Request(kAddress, 2);
+    FUZZ_CHECK(failed->isDone(), "a failed download is not done");
+    FUZZ_CHECK(!failed->archive() && !failed->error().empty(), "a failed download gave an archive or no reason");
+    checkGoodIsKept(cache, client);
+
+    client.answer("", zip, 200);
+    auto update = cache.Request(kAddress, 2);
+    FUZZ_CHECK(update->isDone(), "an update is not done");
+    if (!direct) {
+        FUZZ_CHECK(!update->archive() && !update->error().empty(), "a refused update gave an archive or no reason");
+        checkGoodIsKept(cache, client);
+    } else {
+        FUZZ_CHECK(update->archive() && update->error().empty(), "an accepted update gave no archive");
+        FUZZ_CHECK(entriesOf(*update->archive()) == entriesOf(*direct), "an update reads differently");
+        FUZZ_CHECK(!cache.isCached(1) && filesIn(dir) == 1, "an accepted update left the older version");
+        FUZZ_CHECK(readFile(cache.fileFor(2)) == zip, "an accepted update is not stored as it came");
     }
 }
 
@@ -152,5 +234,6 @@
     }
 
     checkThroughTheCache(zip, archive);
+    checkChangingAnswers(zip, archive);
     return 0;
 }
